The code that decides how each of the eight orientations walks a window is hard to read and check. Every orientation is an unlabelled list of four values, so a reader has to remember which position is the starting line, the step, the first pixel or the stitcher progression. The constructor then works out the row or column question separately, and recovers the reading direction by comparing progressions. Please state plainly what an orientation means, in one place, and let the constructor use that. The line order, pixel order and output size must stay as they are for every orientation.

walkOf turns an orientation and a window into a Walk, which today is a plain struct of line, step, firstPixel and progression. Each of the eight switch cases returns a positional brace list such as {w.maxX, -1, w.minY, RowStitcher::kColumnForward}. The first three values are all ints, so swapping the starting line with the first pixel would compile without complaint. The only key to the positions is the comment above the struct and the order of its fields.

The table also hides how little it says. An orientation answers three yes-or-no questions: whether a line is an image column, whether the last line comes first, and whether each line is read from its far end. The four values of a case follow from those answers, yet the table spells them out eight times. A step of -1 always goes with a maximum as the starting line, for example, but a reader has to compare the cases to notice it.

The constructor shows the same awkwardness from the other side. It sets mColumns from exchangesWidthAndHeight, although the Walk it builds a few lines later already depends on that answer. Further down it sets mColumnReversed by testing whether walk.progression equals kColumnReversed. That recovers a simple fact about the orientation from a stitcher code that was derived from it.

I want Walk to hold the three answers as named booleans: columns, lastLineFirst and reversed. The starting line, step, first pixel and progression then become small member functions that derive their values from those flags. walkOf no longer needs the window. It only classifies the orientation, and the two functions that need coordinates, firstLine and firstPixel, take the BoundingBox as a parameter. The constructor can build the Walk before it computes the output size and read mColumns and mColumnReversed straight from it.

A smaller step would be to keep the switch and assign the four fields by name in every case. That would label the values, but it would turn eight lines into about forty and still repeat the pairing of step and starting line. Computing the flags from the numeric value of the orientation would be shorter, but the pattern is not uniform: among the row orders the two upward ones are 2 and 3, while among the column orders the two that run right to left are 5 and 7. Comparing against the enumerators by name is safer and easier to check.

The sets have to be exact. The last line comes first for kRowsUpLeftToRight, kRowsUpRightToLeft, kColumnsLeftTopToBottom and kColumnsLeftBottomToTop, which are the four cases that start at maxY or maxX today. A line is reversed for kRowsDownRightToLeft, kRowsUpRightToLeft, kColumnsRightBottomToTop and kColumnsLeftBottomToTop, which are the four cases with a reversed progression. The column names are easy to misread, because Left in them means that the columns run from right to left, so kColumnsLeftTopToBottom starts at maxX.

Take a window with minX 10, minY 5, maxX 109 and maxY 24. For kColumnsLeftTopToBottom the present case gives line 109, step -1, first pixel 5 and kColumnForward. Under the new code, columns and lastLineFirst are true and reversed is false, so firstLine returns maxX, which is 109, lineStep returns -1, firstPixel returns minY, which is 5, and progression returns kColumnForward. For kRowsUpRightToLeft on the same window, both forms give line 24, step -1, first pixel 10 and kRowReversed.

One detail deserves a comment in the code. The first pixel is the minimum coordinate even when the line is reversed, as the present table shows for kRowsDownRightToLeft, which uses w.minX together with kRowReversed. Someone reading a flag called reversed might expect firstPixel to return the maximum in that case. The stitcher does the turning round, so I will say so beside the function to keep anyone from correcting it later.

The final return of {0, 0, 0, RowStitcher::kRowForward} after the switch disappears, since every path through the new walkOf yields a complete Walk. An orientation outside 0 to 7 is documented to give a provider of no rows, so it is probably refused before walkOf is reached and that fallback serves no real case. The one loss is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because a ninth orientation would need its own answers to the three questions anyway. mColumnReversed is still set only inside the branch that requires mColumns, where walk.reversed holds exactly when the progression is kColumnReversed.

A test should read a small image with a distinct value in every pixel through all eight orientations and compare each delivered row with a hand-written expectation. The window should be wider than it is high and lie away from the image's origin, so that a mix-up of axes or of minimum and maximum shows. The column orders should also run over a buffer whose stride is not a whole number of pixels, for example 4-byte pixels with a stride of 4 times the width plus 2, because that is where mColumnReversed is set. Such a test should give the same rows before and after this work.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// Where an orientation starts and how it steps: the line (image row or column) read first, its
-// step, the first pixel along a line and the stitcher's progression.
+// How an orientation reads a window. A line is an image column with `columns`, else an image row.
 struct Walk {
-    int line;
-    int step;
-    int firstPixel;
-    RowStitcher::Progression progression;
+    bool columns = false;
+    // The bottom row or the rightmost column comes first, and the lines run back from there.
+    bool lastLineFirst = false;
+    // Each line is read from its right or bottom end.
+    bool reversed = false;
+
+    int firstLine(BoundingBox const& w) const
+    {
+        if (columns)
+            return lastLineFirst ? w.maxX : w.minX;
+        return lastLineFirst ? w.maxY : w.minY;
+    }
+    int lineStep() const { return lastLineFirst ? -1 : 1; }
+    // The lowest pixel of a line, also with `reversed`: the stitcher turns the line round.
+    int firstPixel(BoundingBox const& w) const { return columns ? w.minY : w.minX; }
+    RowStitcher::Progression progression() const
+    {
+        if (columns)
+            return reversed ? RowStitcher::kColumnReversed : RowStitcher::kColumnForward;
+        return reversed ? RowStitcher::kRowReversed : RowStitcher::kRowForward;
+    }
 };
 
-Walk walkOf(Orientation orientation, BoundingBox const& w)
+// In the names of the column orders, Left and Right say which way the columns advance.
+Walk walkOf(Orientation orientation)
 {
-    switch (orientation) {
-    case kRowsDownLeftToRight: return {w.minY, 1, w.minX, RowStitcher::kRowForward};
-    case kRowsDownRightToLeft: return {w.minY, 1, w.minX, RowStitcher::kRowReversed};
-    case kRowsUpLeftToRight: return {w.maxY, -1, w.minX, RowStitcher::kRowForward};
-    case kRowsUpRightToLeft: return {w.maxY, -1, w.minX, RowStitcher::kRowReversed};
-    case kColumnsRightTopToBottom: return {w.minX, 1, w.minY, RowStitcher::kColumnForward};
-    case kColumnsLeftTopToBottom: return {w.maxX, -1, w.minY, RowStitcher::kColumnForward};
-    case kColumnsRightBottomToTop: return {w.minX, 1, w.minY, RowStitcher::kColumnReversed};
-    case kColumnsLeftBottomToTop: return {w.maxX, -1, w.minY, RowStitcher::kColumnReversed};
-    }
-    return {0, 0, 0, RowStitcher::kRowForward};
+    Walk walk;
+    walk.columns = exchangesWidthAndHeight(orientation);
+    walk.lastLineFirst = orientation == kRowsUpLeftToRight || orientation == kRowsUpRightToLeft ||
+                         orientation == kColumnsLeftTopToBottom || orientation == kColumnsLeftBottomToTop;
+    walk.reversed = orientation == kRowsDownRightToLeft || orientation == kRowsUpRightToLeft ||
+                    orientation == kColumnsRightBottomToTop || orientation == kColumnsLeftBottomToTop;
+    return walk;
 }
 
 } // namespace
@@ -56,18 +69,18 @@
         !windowInside(image->size(), offset, size))
         return;
     mWindow = BoundingBox(offset.x, offset.y, offset.x + size.width - 1, offset.y + size.height - 1);
-    mColumns = exchangesWidthAndHeight(orientation);
+    Walk const walk = walkOf(orientation);
+    mColumns = walk.columns;
     // A window 100 wide and 20 high read by columns becomes 100 output rows of 20 pixels.
     mOutputWidth = mColumns ? size.height : size.width;
     mOutputHeight = mColumns ? size.width : size.height;
-    Walk const walk = walkOf(orientation, mWindow);
-    mLine = walk.line;
-    mLineStep = walk.step;
-    mFirstPixel = walk.firstPixel;
+    mLine = walk.firstLine(mWindow);
+    mLineStep = walk.lineStep();
+    mFirstPixel = walk.firstPixel(mWindow);
     mRowStride = image->bytesPerRow();
     DataModelAttributes::BitsPerPixel const bpp = image->dataModel()->bitsPerPixel();
     mBytesPerRow = DataModel::bytesPerRow(mOutputWidth, bpp);
-    mStitcher.reset(newTileStitcher(bpp, walk.progression));
+    mStitcher.reset(newTileStitcher(bpp, walk.progression()));
     if (!mStitcher)
         return;
     // Column stitchers step down a buffer by whole pixels (whole bytes at 1 bit).
@@ -78,7 +91,7 @@
     // the remainder.
     if (mColumns && pixelBytes > 1 && mRowStride % pixelBytes != 0) {
         mPixelCopier.reset(newPixelCopier(bpp, false, nullptr));
-        mColumnReversed = walk.progression == RowStitcher::kColumnReversed;
+        mColumnReversed = walk.reversed;
         if (!mPixelCopier)
             mStitcher.reset();
     }
